When a URL is refused because of a single character, the error does not say which one. This is worst for the path and query: "forbidden character in target" arrives with that part deliberately left out, so the user cannot find a stray space or line break.

For a character refused in the host, the port, the target or directly after an IPv6 literal, the message should also name the character and its position in the URL. A port that is all digits but unusable should state the allowed range. Existing wording should stay as the beginning, the query must remain unquoted, and the same URLs must be accepted.

The parser finds the exact character it objects to and then discards that knowledge. The loops over `host` and `target` stop on one specific byte, but both return a fixed phrase through `invalid`. That function quotes the URL only up to its path, because a query may carry a signature. For an error in the target, the message therefore reports a fault in precisely the part that it withholds.

Take `http://host/a b`. Today the message is `invalid URL "http://host" (path and query left out): forbidden character in target`. The user learns that something in the path or query is wrong, but not what or where. In a long query with a trailing line feed, the culprit is also invisible in most editors. With the new lines the same text continues with `: space at offset 13`, which is enough to find it.

The port has a related weakness, because `bad port` covers two different mistakes. One is a character that is no digit, as in `http://host:80a/`, and the other is a number outside the usable range, as in `http://host:70000/`. The first should become `bad port: 'a' at offset 14`, since the character is what needs fixing. The second has no single wrong character, so it becomes `bad port: not between 1 and 65535`.

One tempting alternative is to quote more of the URL, for instance a few characters around the fault. I reject that because it would undo the rule stated above `invalid`: those neighbours could belong to a signature. A name and an offset give the user the same help. In the target, only bytes up to 0x20 and 0x7f are refused, so the one character that is named is a blank or a control character. I extend the comment on `invalid` so that this limit also binds whatever is passed as `why`.

Another option is to add an offset field to `Error`. That type is shared by the whole HTTP layer, most of whose error kinds have nothing to do with a position in a string. Its message is meant to be fit for showing to a user, and the SDKs wrap it into their own errors, so the text is where this detail reaches people without any caller having to change.

The position has to be counted from the start of the complete URL, not from the start of the host or target, because the user holds the complete URL. `host`, `port_text`, `after` and `target` are all views into the same buffer as `url`. A pointer to the refused character minus `url.data()` is therefore the right offset, however many times the view was shortened on the way. A small helper, `invalid_at`, takes that pointer, and both loops have to iterate by reference, since the address of a copied `char` would be meaningless.

The offset is a zero-based count of bytes. This matters because `invalid` prints the URL with the `{:?}` format, which escapes control characters: a tab in the host takes two columns in the message but one byte in the input. Counting along the quoted text can therefore mislead, and the comment on `invalid_at` says that the number refers to the URL as passed in.

The character itself must be readable in a log line. Printing a raw line feed would break the message in two, so `byte_name` gives space, tab, line feed and carriage return their names. Other printable ASCII is put in single quotes, which covers the backslash refused in a host and letters in a port. Anything else appears as a hexadecimal value such as `byte 0x7f`. Bytes from 0x80 up pass the host and target checks, but they can still turn up in a port or behind a closing bracket, so the conversion goes through `unsigned char` to avoid a negative value.

In the port check, the order of the tests decides which message appears. `std::from_chars` leaves `ptr` on the first character it did not consume. For `-1` that is the minus sign itself, because the target type is unsigned. If the digits overflow, `ptr` still moves past all of them, so a later letter is found as well. Testing `ptr` against the end first therefore always yields the character to report. After that only digits remain, and an error in `ec`, a value above 65535 or a value of 0 all mean that the range was missed. Together the two tests refuse exactly what the single condition refuses today.

The check behind an IPv6 literal fits the same pattern. For `http://[::1]80/` the parser wants a colon after the bracket and finds a digit, so `bad authority` gains `: '8' at offset 12`. I leave `unclosed IPv6 literal` and `empty host` as they are, because there something is absent and no character could be pointed at.

What callers notice is limited to longer message texts. The error kind stays `InvalidRequest`, because `invalid_at` delegates to `invalid`, and each former phrase is still there with the detail appended. A search for `bad port` or `forbidden character in target` in a message keeps matching. A comparison with the complete text would not, so it still has to be checked whether a caller or a test does that; I think it unlikely for a text written for people.

A test should pin the full message for `http://host/a b`, and the two port messages for `80a` and `70000`. It should also cover a line feed inside a query that contains a recognisable word, and assert that the message has the name and offset but not the word. A backslash in the host and the digit after `[::1]` complete the set. Port 65535 should still be accepted, while 0 and 65536 should give the range text, since that condition is the one being rearranged.

@@ -1,8 +1,10 @@
 /*
  * Cuts an absolute http or https URL into scheme flag, host, port, authority and target by
  * searching for delimiters from front to back. The first check that fails ends the parse with an
- * InvalidRequest error, whose text quotes the URL no further than its authority. Nothing is
- * decoded or lowercased, so what the caller wrote is what gets sent.
+ * InvalidRequest error, whose text quotes the URL no further than its authority. A character
+ * refused in the host, the port, the target or right behind an IPv6 literal is named together
+ * with its offset in the URL. Nothing is decoded or lowercased, so what the caller wrote is what
+ * gets sent.
  */
 #include "platform/http/request_url.h"
 
@@ -16,7 +18,8 @@
 namespace platform::http {
 namespace {
 
-// The text names the URL up to its path only: a query may carry a signature.
+// The text names the URL up to its path only: a query may carry a signature. `why` has to respect
+// that too: of the path and query it may name the one refused character, but nothing around it.
 std::unexpected<Error> invalid(std::string_view url, std::string_view why) {
   const auto sep = url.find("://");
   // The search starts past "://", or the scheme's own slashes would cut the text to "http:".
@@ -26,6 +29,32 @@
   return std::unexpected(
       Error{ErrorKind::InvalidRequest, fmt::format("invalid URL {:?}{}: {}", url.substr(0, path),
                                                    cut ? " (path and query left out)" : "", why)});
+}
+
+// A refused character in readable form. Many of them are invisible or would break the line, so the
+// common ones get a name and the rest their value; other printable ASCII is quoted as it is.
+std::string byte_name(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
+// The error for a single refused character. `at` must point into `url`. The offset counts bytes
+// from 0 in the URL as passed in, not in the quoted text, where control characters are escaped.
+std::unexpected<Error> invalid_at(std::string_view url, const char* at, std::string_view why) {
+  return invalid(url, fmt::format("{}: {} at offset {}", why, byte_name(*at), at - url.data()));
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     if (close == std::string_view::npos) return invalid(url, "unclosed IPv6 literal");
     const auto after = host.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return invalid(url, "bad authority");
+      // Only a port may follow the bracket: in "[::1]80" the '8' is the character to report.
+      if (after[0] != ':') return invalid_at(url, after.data(), "bad authority");
       port_text = after.substr(1);
     }
     // For "[::1]" close is 4, so the 3 characters between the brackets remain.
@@ -66,23 +96,26 @@
     host = host.substr(0, colon);
   }
   if (host.empty()) return invalid(url, "empty host");
-  for (char c : host) {
+  // By reference, here and for the target below: invalid_at needs the address inside url.
+  for (const char& c : host) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
     // as control characters.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\') {
-      return invalid(url, "forbidden character in host");
+      return invalid_at(url, &c, "forbidden character in host");
     }
   }
   out.port = out.https ? 443 : 80;
   if (!port_text.empty()) {
     unsigned value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
+    const char* const port_end = port_text.data() + port_text.size();
+    const auto [ptr, ec] = std::from_chars(port_text.data(), port_end, value);
     // from_chars stops quietly at the first character that is no digit: "12a" gives 12 with ptr on
-    // the 'a', so ptr must have reached the end. A number too large for unsigned shows up in ec.
-    if (ec != std::errc{} || ptr != port_text.data() + port_text.size() || value > 65535 ||
-        value == 0) {
-      return invalid(url, "bad port");
+    // the 'a', and "-1" leaves ptr on the '-'. That character is the one to report, even when the
+    // digits before it are already too many.
+    if (ptr != port_end) return invalid_at(url, ptr, "bad port");
+    // Only digits are left to judge here. A number too large for unsigned shows up in ec.
+    if (ec != std::errc{} || value > 65535 || value == 0) {
+      return invalid(url, "bad port: not between 1 and 65535");
     }
     out.port = static_cast<std::uint16_t>(value);
   }
@@ -90,9 +123,10 @@
   if (const auto hash = target.find('#'); hash != std::string_view::npos) {
     target = target.substr(0, hash);
   }
-  for (char c : target) {
+  // The quoted URL leaves the target out, so the offset is the only way to find the character.
+  for (const char& c : target) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-      return invalid(url, "forbidden character in target");
+      return invalid_at(url, &c, "forbidden character in target");
     }
   }
   out.host = std::string(host);
